When a test asks `run_program` for a program that cannot be executed, or for a working directory that cannot be entered, the result still says `started` is true, although the program never ran. A test cannot tell that case from a program that ran and exited with 126 or 127 itself. Please make `started` false in both cases, and keep the exit statuses 126 and 127 as they are. A run that fails earlier, while its pipes or its child process are being created, should also release the descriptors that it has already opened, so that one failure does not hamper later runs.

The `started` member of `run_result` is documented as saying whether the program could be started at all. In `run_program` it is set to true as soon as `fork` has returned in the parent. At that moment the child exists, but it has not yet called `chdir` or `execve`, and either call can still fail. So the flag really reports that a process was forked, which is a weaker fact than the one its description promises.

Take a run whose program is `/nonexistent/zv` and whose `cwd` is empty. The child skips `chdir`, `execve` returns because there is no such file, and the child calls `_exit(127)`. The parent has already stored true in `started`. A test that checks this flag first therefore passes its check, and then fails on missing output, which points the reader at the program instead of at a wrong path.

A bad directory behaves the same way. With a `cwd` of `/nonexistent`, `chdir` fails and the child leaves with 126, while `started` is again true. The numbers 126 and 127 do carry some information, but they are ordinary exit statuses. A program that runs normally and returns 127 gives the same status and the same flag as one that was never executed, so the number alone cannot settle the question.

For that reason I do not want to derive the flag from the status after the child has been reaped. Treating 126 and 127 as failed starts would be a very small change, but it would mislabel a program that really returns one of them. Checking the path with `access` before the fork is no better. It misses failures that only `execve` detects, such as a script whose interpreter is absent, and it says nothing about `chdir`.

What the parent needs is a message from the child itself, and the existing use of `O_CLOEXEC` suggests how to get one. I add a fourth pipe whose write end also closes on exec. If `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. If `chdir` or `execve` fails, the child writes one byte before it exits, and the parent reads that byte. The two outcomes cannot be confused with anything the program does later, because the program never holds this pipe.

With this in place, the run of `/nonexistent/zv` goes differently. `execve` returns, `code` becomes 127, the byte is written and the child exits with 127. In the parent `read` returns 1, so `exec_succeeded` returns false and `started` is false. For a program that does run and then returns 127, `read` returns 0 at the moment of the exec, so `started` is true. The status is the same in both runs, and the flag now separates them.

The parent has to close its own copy of the new write end before it reads. Otherwise a write end would stay open in the parent itself, end of file would never arrive, and every successful start would block there. The close therefore sits with the three closes of the child's other ends, ahead of the call to `exec_succeeded`. The read is retried when a signal interrupts it, as `waitpid` is further down, and the child's write gets the same treatment.

The order in which the pipes are created also matters. The child calls `dup2` onto descriptors 0, 1 and 2, and if the test process itself runs with some of these closed, a new pipe can receive one of those numbers. The start pipe must not be the one that is overwritten, because the child still needs it after the `dup2` calls. Since descriptors are handed out from the lowest free number, creating this pipe after the other three keeps it clear of that range.

A fourth pipe makes the early returns harder to ignore. Today, if the second `pipe2` call fails, the function returns with the two descriptors of `in_pipe` still open. If the third call fails, four stay open, and a failed `fork` leaves six. These failures are most likely when the process is short of descriptors or processes, and leaving descriptors open makes the shortage worse for the tests that follow in the same process.

I could write the missing `close` calls before each return, but with four pipes that means a different list at every exit, and such lists go stale easily. A small owning class, `owned_fd`, closes its descriptor in its destructor, and `pipe_ends` groups the two ends of one pipe. Each early return then cleans up without any code of its own. The class is not copyable, so no descriptor can have two owners.

Ownership has to be consistent, so `pump` changes as well. It currently takes plain integers and closes them itself, and an owner in `run_program` would then close the same numbers a second time, possibly after they have been reused. It will take the three descriptors as `owned_fd` references and call `reset` where it calls `close` and stores -1 today. Its polling conditions, the handling of a short write and the reaction to an interrupted read keep their meaning.

The closes at the end of `pump` must stay explicit even though the destructors would do the work eventually. The destructors run only when `run_program` returns, which is after `waitpid`. A child that still reads its input, or still writes to a full pipe, could then wait for the parent while the parent waits for the child. Resetting all three descriptors at the end of `pump` keeps the present order, in which the pipes are gone before the wait begins.

A failed start still goes through `pump` and the wait, instead of returning at once. The child has to be reaped in any case, and this way the status is still collected, so a test that looks for 126 or 127 should find it as before. The deadline is taken before the parent reads the start pipe, so the time spent waiting for the exec counts towards the timeout. The destructors do not run in the child, because it leaves through `execve` or `_exit`.

Tests should pin down four runs. An absent program gives `started` false with status 127, and a missing `cwd` gives `started` false with status 126. A shell told to exit with 127 gives `started` true with status 127, which guards against guessing from the number. An ordinary run with some input and output confirms that the streams still arrive. The descriptor cleanup could be checked by lowering the descriptor limit so that a later `pipe2` call fails, and by comparing the open descriptors before and after.

@@ -49,6 +49,49 @@
   return p;
 }
 
+/// A file descriptor that is closed when the object goes, or earlier through reset().
+class owned_fd {
+ public:
+  owned_fd() = default;
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  int get() const { return fd; }
+  bool valid() const { return fd >= 0; }
+  /// Closes the descriptor held so far and takes over `other`, or none.
+  void reset(int other = -1) {
+    if (fd >= 0) close(fd);
+    fd = other;
+  }
+
+ private:
+  int fd = -1;
+};
+
+/// Both ends of a pipe; a successful exec closes the child's copies.
+struct pipe_ends {
+  owned_fd read_end, write_end;
+
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+/// Waits until the child runs the program or has failed to. A successful exec closes the last
+/// write end, which gives end of file here; a child that fails writes one byte first.
+bool exec_succeeded(const owned_fd& start) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(start.get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // The monotonic clock keeps the deadline unaffected by changes to the wall clock.
 long long now_ms() {
   struct timespec ts;
@@ -58,23 +101,20 @@
 
 /// Feeds the input and drains both output pipes until both are closed,
 /// so a child that writes much never blocks on a full pipe.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, run_result& r,
-          long long deadline, pid_t child) {
+void pump(owned_fd& in_fd, const std::string& input, owned_fd& out_fd, owned_fd& err_fd,
+          run_result& r, long long deadline, pid_t child) {
   // With no input, standard input is closed at once, so the child sees end of file.
   size_t written = 0;
-  if (in_fd >= 0 && input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in_fd.reset();
   // The loop ends when both output pipes are closed or the deadline passes. Standard input may
   // still be open and is closed after the loop.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_fd.valid() || err_fd.valid()) {
     struct pollfd fds[3];
     int n = 0;
     int in_i = -1, out_i = -1, err_i = -1;
-    if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    if (out_fd >= 0) { fds[n] = {out_fd, POLLIN, 0}; out_i = n++; }
-    if (err_fd >= 0) { fds[n] = {err_fd, POLLIN, 0}; err_i = n++; }
+    if (in_fd.valid()) { fds[n] = {in_fd.get(), POLLOUT, 0}; in_i = n++; }
+    if (out_fd.valid()) { fds[n] = {out_fd.get(), POLLIN, 0}; out_i = n++; }
+    if (err_fd.valid()) { fds[n] = {err_fd.get(), POLLIN, 0}; err_i = n++; }
     long long left = deadline - now_ms();
     // Past the deadline the child is killed; any descriptors still open are closed after the loop.
     if (left <= 0) {
@@ -87,14 +127,13 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     char buf[65536];
-    auto drain = [&](int idx, int& fd, std::string& sink) {
+    auto drain = [&](int idx, owned_fd& fd, std::string& sink) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buf, sizeof buf);
+      ssize_t got = read(fd.get(), buf, sizeof buf);
       if (got > 0) {
         sink.append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        fd.reset();
       }
     };
     drain(out_i, out_fd, r.out);
@@ -103,18 +142,17 @@
       // Only as much input is written as the pipe accepts. An error or hang-up without POLLOUT
       // counts as a failed write and closes standard input.
       ssize_t put = (fds[in_i].revents & POLLOUT)
-                        ? write(in_fd, input.data() + written, input.size() - written)
+                        ? write(in_fd.get(), input.data() + written, input.size() - written)
                         : -1;
       if (put > 0) written += static_cast<size_t>(put);
-      if (put < 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (put < 0 || written == input.size()) in_fd.reset();
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  // Closed here, before the caller waits for the child, so that a child still reading or writing
+  // is not left blocked on a pipe.
+  in_fd.reset();
+  out_fd.reset();
+  err_fd.reset();
 }
 
 // Failures are ignored so that the walk continues. With FTW_DEPTH, directories are visited after
@@ -149,9 +187,10 @@
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return r;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return r;
+  // The start pipe is created last, so it does not get descriptor 0, 1 or 2, which the child
+  // replaces. Whatever is open is closed again by every return.
+  pipe_ends in_pipe, out_pipe, err_pipe, start_pipe;
+  if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create() || !start_pipe.create()) return r;
   // Writing to a child that has already exited must not kill the test.
   signal(SIGPIPE, SIG_IGN);
 
@@ -159,22 +198,32 @@
   if (pid < 0) return r;
   if (pid == 0) {
     // The pipe ends close on exec, but dup2 copies do not, so the program keeps only 0, 1 and 2.
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     // 126 means the directory change failed and 127 means execve failed.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  r.started = true;
+    int code = 126;
+    if (options.cwd.empty() || chdir(options.cwd.c_str()) == 0) {
+      execve(program.c_str(), argv.data(), envp.data());
+      code = 127;
+    }
+    // Only a failed start gets here, and the byte tells the parent about it.
+    const char failed = 1;
+    while (write(start_pipe.write_end.get(), &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+  }
   // The parent closes the child's ends, so end of file arrives on the output pipes once the child
-  // exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // exits, and on the start pipe once the program runs.
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  start_pipe.write_end.reset();
   long long deadline = now_ms() + static_cast<long long>(options.timeout_seconds) * 1000;
-  pump(in_pipe[1], options.input.value_or(""), out_pipe[0], err_pipe[0], r, deadline, pid);
+  // After a failed start the child is still reaped below, which gives its 126 or 127.
+  r.started = exec_succeeded(start_pipe.read_end);
+  pump(in_pipe.write_end, options.input.value_or(""), out_pipe.read_end, err_pipe.read_end, r,
+       deadline, pid);
 
   int status = 0;
   // Also reaps a child killed at the deadline; it is retried only when interrupted.
